The tests for recorded calls cover cases that carry single values, optionals and a map, but no case that carries a std::vector or a std::set. A fault in how such calls compare or print would go unnoticed. Cover both containers: a list's order should count for equality and show in the text, a set's insertion order should not matter, and empty containers should print as empty brackets.

Call is an alias for RecordedCall over Plain, WithValues and WithMap, and HashableCall covers Plain and WithId. None of these cases has a vector or a set among its fields. RecordedCall.hpp has separate describe overloads for std::vector and std::set, so two printing paths have no check behind them. Printed records are what a failing comparison shows, so a wrong separator or a wrong order there would mislead whoever reads the failure.

I add one case struct, WithLists, with a vector of optional strings and a set of std::int64_t, and append it to the Call alias. Appending it leaves the positions of the existing cases alone. It belongs in Call and not in HashableCall, because hashValue() needs a std::hash for each field, and the standard library has none for these two containers. One struct with both fields is enough, since each field prints on its own and the tuple order separates them in the text. I prefer a new test to more rows in the cases table, because the point is equality and text together, and the table compares only descriptions.

The main example is a record with the list "b", nullopt, "a" and a set filled as 10, 9. Under the present lines a Call cannot be built from such a record at all, so there is nothing to assert. With the new case its description is withLists(["b", nil, "a"], [9, 10]). The list keeps the order it was given, and the absent element prints as nil. The set comes out sorted. The values 9 and 10 are chosen on purpose: sorted as text, 10 would come first, so the expected string also pins down that the set follows its numeric comparator.

Equality needs both directions. A record whose set is filled as 9, 10 must equal the first one, because a std::set does not remember insertion order. A record with "a" and "b" swapped in the list must differ, and so must one whose set holds only 10. The empty record is the other edge case: WithLists{} prints as withLists([], []). This matters because RecordedCall.hpp prints an empty map as [:], and the two forms should stay distinct.

I keep the element types simple. The describe overloads call each other by unqualified name, so an overload declared later in the header is probably not found from an earlier one, and an optional that wraps a vector may not print its elements. I leave that nesting out of the test, because it is a question for the header. A vector of optionals does not run into it, since the optional overload comes before the vector one. Besides the struct, the alias and the test, the file needs the <set> and <vector> includes, because it now names both types itself.

@@ -14,10 +14,12 @@
 
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <tuple>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -50,7 +52,15 @@
     auto fields() const { return std::tie(id, text); }
     friend bool operator==(const WithId&, const WithId&) = default;
 };
-using Call = TesselAppBase::RecordedCall<Plain, WithValues, WithMap>;
+// Kept out of HashableCall: neither container has a std::hash.
+struct WithLists {
+    static constexpr std::string_view name = "withLists";
+    std::vector<std::optional<std::string>> texts;
+    std::set<std::int64_t> ids;
+    auto fields() const { return std::tie(texts, ids); }
+    friend bool operator==(const WithLists&, const WithLists&) = default;
+};
+using Call = TesselAppBase::RecordedCall<Plain, WithValues, WithMap, WithLists>;
 using HashableCall = TesselAppBase::RecordedCall<Plain, WithId>;
 
 TEST(RecordedCallTest, EqualOnlyForTheSameCaseWithEqualValues) {
@@ -94,4 +104,19 @@
     for (const auto& [call, text] : cases) EXPECT_EQ(call.description(), text);
 }
 
+TEST(RecordedCallTest, ListsKeepTheirOrderAndSetsAreSorted) {
+    const Call call = WithLists{{"b", std::nullopt, "a"}, {10, 9}};
+    // The set follows its comparator, so the ids are sorted as numbers: 9 comes before 10, which
+    // sorting by text would turn round.
+    EXPECT_EQ(call.description(), "withLists([\"b\", nil, \"a\"], [9, 10])");
+
+    // The order in which a set is filled does not count; the order of a list does.
+    EXPECT_EQ(call, Call(WithLists{{"b", std::nullopt, "a"}, {9, 10}}));
+    EXPECT_NE(call, Call(WithLists{{"a", std::nullopt, "b"}, {10, 9}}));
+    EXPECT_NE(call, Call(WithLists{{"b", std::nullopt, "a"}, {10}}));
+
+    // Without the colon that marks an empty map.
+    EXPECT_EQ(Call(WithLists{}).description(), "withLists([], [])");
+}
+
 } // namespace
